The memo field double in the settings text tests counts refreshes but not stores. A store that rewrites identical text therefore goes unnoticed. After a failed batch, the field is only compared once a later store has overwritten it, so text leaked by the batch would pass.

Let the tests tell how often the field was written. Use that to check that a load does not write back, that stores follow the editing state as it switches on and off, that a finished batch reaches the field in one store, and that a failed batch leaves the field untouched.

FakeMemoField keeps a refreshes counter for refreshDataset, but its setText only assigns fieldText. After a test has run, the one trace of a store is therefore the text itself. That is enough when the stored text differs from what the field held before. It is not enough when the two are equal, because a write of identical text and no write at all leave the same fieldText behind.

The distinction matters for a real field. The comment on isEditing in TMemoField says that a store may assign the field when its dataset is in edit or insert state. An assignment outside that state is wrong even if the text is the same, and so are repeated assignments. The double should be able to show both.

The most serious gap is in the test for failing batches. After the batch throws, the test compares settings.Lines() with before and then calls StoreToMemoField, and only after that does it compare field.fieldText. The store writes the memo's unchanged text over whatever the field holds at that moment. The comparison therefore proves that the store works, but it says nothing about what the failed batch did to the field.

Suppose a faulty batch left "[Restriction]\r\nField0=_status\r\n" in the field while restoring the memo's own lines. Under the present lines settings.Lines() equals before, the store puts "[Restriction]\r\nField0=_owner\r\n" back, and the test passes. With a store count and a comparison placed ahead of that StoreToMemoField call, the count is 1 instead of 0 and the text does not match, so the test fails where the fault lies. The field is in edit state in this test, which makes it the right place to look for such a leak.

I add a stores counter next to refreshes and let setText increment it before it assigns. This is the same device that the class already uses for refreshes, so a reader has nothing new to learn. Recording a list of call names would also give the order of calls, but none of the checks I want depends on order, and a list would tie the tests to how often text() is read. Refusing writes from inside the double while editing is false would be stricter, but it would turn a plain failed comparison into an exception thrown through the code under test.

Loading is the first place where the count helps. LoadFromMemoField compacts blank lines, and the test for it checks only memo.Lines(). If the compacted form were also written back to the field, that test would not notice. After the existing comparison I check that stores is 0 and that field.fieldText still equals the fieldText of the row. For a field holding "[S]\n\n\nA=1\n" the memo has the lines "[S]", "" and "A=1", while the field must keep both of its blank lines.

The editing state deserves a test of its own, because a user moves a dataset in and out of edit state more than once. The new memoStoreFollowsEditingState starts with a field holding "[Settings]\r\nFieldHints=0\r\n", loads it and stores at once with editing false. The memo's text is then exactly what the field holds, so a comparison of texts could not fail here whatever the store did. Only the count of 0 shows that the field was left alone.

The test then writes ToolBarHints, switches editing on and stores. The count becomes 1 and the field holds "[Settings]\r\nFieldHints=0\r\nToolBarHints=-1\r\n". Next editing goes off, FieldHints is written as true and the memo is stored again. The count must still be 1 and the field must keep its previous text, while ReadBool on the memo already returns true. When editing comes back on, the next store raises the count to 2 and delivers FieldHints=-1. This pins down that a skipped store does not lose the pending write and that an earlier store does not leave the field open for later ones.

I make each write in that test while editing is false. Whether a write alone may touch a field that is in edit state is a separate question that the header does not settle, and I do not want the new test to decide it by accident. Likewise, each store that I count as 1 or 2 changes the text. An implementation that skips an assignment of identical text would therefore still pass, and I think it should.

For a successful batch, the existing comparison shows that the field ends up with the whole new text, but not that it arrives in one piece. Storing section by section would end in the same string. One check that stores is 1 after the store settles this. It also covers the batch itself, since any write to the field during the batch would raise the count above 1.

For the failed batch I assert both the count and the text before the store. The count alone would catch a leak made through setText. The text comparison states the wanted result directly, and it gives a more useful failure output because it shows what was left behind. After the store I leave the comparison as it is and do not assert a count, because that store carries unchanged text, and I see no reason to require an assignment there.

Little else has to change. The comment at the head of the tests describes what the double records, so it should mention stores as well as refreshes. The new test needs its declaration among the private slots, or Qt Test would not run it. No existing check is loosened, and the calls to TIniMemo are ones that its header already declares. The counter assumes that one StoreToMemoField call makes one setText call, which is probably how it is written, given that the interface takes the complete text in a single argument.

@@ -2,10 +2,10 @@
  * Tests TIniMemo, an INI-style settings text held in memory that can be bound to a memo field.
  * Reads match section and key without regard to case, and only the first matching header is
  * searched. Writes replace, insert or append lines while keeping the blank lines between sections.
- * FakeMemoField stands in for the field: it records refreshes and lets each test set the editing
- * and browsed states, so the tests can check when a load or a store touches the field. Batches of
- * edits are tested to land whole, or to leave both the text and the field as they were when any
- * step throws.
+ * FakeMemoField stands in for the field: it records refreshes and stores and lets each test set
+ * the editing and browsed states, so the tests can check when a load or a store touches the field.
+ * Batches of edits are tested to land whole, or to leave both the text and the field as they were
+ * when any step throws.
  */
 #include "core/ini_memo.h"
 
@@ -30,12 +30,19 @@
     bool browsed = false;
     // Counts refreshDataset calls, so a test can check that a load refreshed once or not at all.
     int refreshes = 0;
+    // Counts setText calls, so a test can tell a store that rewrote the same text from no store at
+    // all. Seeding fieldText directly does not count.
+    int stores = 0;
     // When set, each refresh replaces fieldText with this string, which models a dataset whose row
     // changed underneath.
     QString textAfterRefresh;
 
     QString text() const override { return fieldText; }
-    void setText(const QString &text) override { fieldText = text; }
+    void setText(const QString &text) override
+    {
+        ++stores;
+        fieldText = text;
+    }
     bool isEditing() const override { return editing; }
     bool isBrowsedTable() const override { return browsed; }
     void refreshDataset() override
@@ -84,6 +91,7 @@
     void memoFieldNotAssigned();
     void memoLoadRefreshesBrowsedTable();
     void memoStoreOnlyWhileEditing();
+    void memoStoreFollowsEditingState();
     void memoLoadsOnFirstUse();
 
     void batchInMemory();
@@ -492,6 +500,9 @@
     // The result is checked as lines, not raw text, so the field's line-end style does not matter.
     memo.LoadFromMemoField();
     QCOMPARE(memo.Lines(), lines);
+    // The compacted form stays in the memo; the load does not write it back to the field.
+    QCOMPARE(field.stores, 0);
+    QCOMPARE(field.fieldText, fieldText);
 }
 
 void TestIniMemo::memoFieldNotAssigned()
@@ -559,6 +570,42 @@
     other.SetMemoField(&field);
     other.LoadFromMemoField();
     QCOMPARE(other.Lines(), memo.Lines());
+}
+
+void TestIniMemo::memoStoreFollowsEditingState()
+{
+    FakeMemoField field;
+    field.fieldText = QStringLiteral("[Settings]\r\nFieldHints=0\r\n");
+    TIniMemo memo;
+    memo.SetMemoField(&field);
+    memo.LoadFromMemoField();
+
+    // The memo holds the same text as the field, so only the count shows that a store outside the
+    // edit state leaves the field alone.
+    memo.StoreToMemoField();
+    QCOMPARE(field.stores, 0);
+
+    // A write made before the edit state began reaches the field with the first store inside it.
+    memo.WriteBool("Settings", "ToolBarHints", true);
+    field.editing = true;
+    memo.StoreToMemoField();
+    const QString firstStore = QStringLiteral("[Settings]\r\nFieldHints=0\r\nToolBarHints=-1\r\n");
+    QCOMPARE(field.stores, 1);
+    QCOMPARE(field.fieldText, firstStore);
+
+    // Once the edit state has ended, the field keeps what it got, and the memo keeps the new value.
+    field.editing = false;
+    memo.WriteBool("Settings", "FieldHints", true);
+    memo.StoreToMemoField();
+    QCOMPARE(field.stores, 1);
+    QCOMPARE(field.fieldText, firstStore);
+    QCOMPARE(memo.ReadBool("Settings", "FieldHints", false), true);
+
+    // The next edit state takes the value that the skipped store held back.
+    field.editing = true;
+    memo.StoreToMemoField();
+    QCOMPARE(field.stores, 2);
+    QCOMPARE(field.fieldText, QStringLiteral("[Settings]\r\nFieldHints=-1\r\nToolBarHints=-1\r\n"));
 }
 
 void TestIniMemo::memoLoadsOnFirstUse()
@@ -620,6 +667,8 @@
     settings.StoreToMemoField();
     QCOMPARE(field.fieldText, QStringLiteral("[Settings]\r\nLongHints=0\r\nFieldHints=0\r\n\r\n[Restriction]\r\n"
                                              "Field0=_status\r\nNot=-1\r\n"));
+    // The whole batch reached the field in a single store.
+    QCOMPARE(field.stores, 1);
 
     // A text not bound to a field works the same way.
     TIniMemo plain;
@@ -673,6 +722,10 @@
     // The memo has its lines from before the batch, so the erase and the first write are
     // discarded.
     QCOMPARE(settings.Lines(), before);
+    // The field was in edit state during the batch and still was not written. This is checked
+    // before the store below, which would cover up anything the failed batch had left there.
+    QCOMPARE(field.stores, 0);
+    QCOMPARE(field.fieldText, QStringLiteral("[Restriction]\r\nField0=_owner\r\n"));
     // The field is editing, so the store writes the unchanged text back in its original CR LF
     // form.
     settings.StoreToMemoField();
